Creating a plugin instance does more work than it needs to. Choosing the compiled-in build can search the build table for a build that has already been picked, and the finished processor is moved before it is returned. Make instance creation cheaper, with the same build chosen for every processor.

makeProcessor runs once for each plugin instance, because the plugin initialises its processor_ member from it. A session with many tracks therefore repeats any waste here on every load. This is setup cost and not audio-thread cost, so the gain is modest, but the waste is easy to remove. builtInBuild already asks pickBuild for the right build, yet it only uses the answer when the target is GENERIC_MULTI_CORE. In every other case it calls findBuild(3, "PENTIUM4") to find an entry that pickBuild has usually just returned.

The rule documented for pickBuild makes that lookup unnecessary. It chooses release line 3 GENERIC_MULTI_CORE where DAZ is available, line 3 PENTIUM4 on SSE2, and a line 2 build otherwise. A line 2 pick means there is no SSE2, so PENTIUM4 could not run anyway. I can therefore test the line and canRun once on the picked build and then map its target to the matching pair of entry points. Keeping the features in a static would save the detection as well, but it would add shared state and leave the redundant search in place for every call.

On a processor with SSE2 but no DAZ, pickBuild gives line 3 PENTIUM4. The present code fails the GENERIC_MULTI_CORE comparison, searches the table, calls canRun and returns the PENTIUM4 functions with p4. The new code calls canRun on the picked build and returns the same functions with &build, without a search. With no SSE2, the pick is on line 2: today the search still happens before nullopt is returned, whereas the new code stops at the line check. With DAZ, the GENERIC_MULTI_CORE functions are returned as before.

The second cost is in makeProcessor, where the return statement builds a temporary PluginProcessor and then moves it into the optional. Constructing it with std::in_place avoids both the move and the destruction of the temporary. The construction still happens inside the try block, so a std::exception from the constructor still ends in nullopt. std::in_place belongs to <utility>, so I include that header directly. A test should pin down the chosen entry points and build for the three feature sets above, although builtInBuild calls detectCpu itself, so that probably needs processors or emulation with those features.

@@ -7,6 +7,7 @@
 // kit's plugin processor runs it (and the kit's richer chain over its
 // arithmetic, where it is the build that chain runs).
 #include <exception>
+#include <utility>
 
 #include "processing_source.h"
 
@@ -31,12 +32,15 @@
 std::optional<kit::EntryPoints> builtInBuild() noexcept {
     const kit::CpuFeatures cpu = kit::detectCpu();
     const kit::BuildInfo& build = kit::pickBuild(cpu);
-    if (build.line == 3 && build.target == "GENERIC_MULTI_CORE" && kit::canRun(build, cpu)) {
+    // pickBuild leaves line 3 only where there is no SSE2, and then neither
+    // compiled-in build can run: the table need not be searched again.
+    if (build.line != 3 || !kit::canRun(build, cpu)) return std::nullopt;
+    if (build.target == "GENERIC_MULTI_CORE") {
         return kit::EntryPoints{gatecomp_builtin_GENERIC_MULTI_CORE_mono, gatecomp_builtin_GENERIC_MULTI_CORE_stereo,
                                 &build};
     }
-    if (const kit::BuildInfo* p4 = kit::findBuild(3, "PENTIUM4"); p4 && kit::canRun(*p4, cpu)) {
-        return kit::EntryPoints{gatecomp_builtin_PENTIUM4_mono, gatecomp_builtin_PENTIUM4_stereo, p4};
+    if (build.target == "PENTIUM4") {
+        return kit::EntryPoints{gatecomp_builtin_PENTIUM4_mono, gatecomp_builtin_PENTIUM4_stereo, &build};
     }
     return std::nullopt;
 }
@@ -45,7 +49,10 @@
 
 std::optional<kit::PluginProcessor> makeProcessor(kit::Channels channels) noexcept {
     try {
-        if (const std::optional<kit::EntryPoints> build = builtInBuild()) return kit::PluginProcessor(channels, *build);
+        if (const std::optional<kit::EntryPoints> build = builtInBuild()) {
+            // Made in the returned optional itself, not moved into it.
+            return std::optional<kit::PluginProcessor>(std::in_place, channels, *build);
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;
